The background-pass test spells out the same two-step check five times: run the fake loop for a while, then compare the engine's request count. Each reported file change also carries a bare `false` that says nothing about the scenario. Make these steps shorter, so that the time span and the expected number of passes read together. The scenario, time spans, expected counts and failure texts must stay as they are.

The background-pass test is a long timeline, and most of its length is mechanics. Five times it calls `mLoop.runForSeconds` with some span and then compares `mEngine.requests.size()` with a number. The span and the number belong to one statement, such as "after 70 s there are two requests", but they sit in separate statements. In the part about a login's agent, a comment even stands between them. The four calls to `mWatcher.tell` add nested braces and a trailing `false`. That `false` is `isMore` of `HomeChanges`, which says whether there was too much to list. It is the same in all four calls and plays no part in what they test.

I want two small fixture helpers. `requestsAfter` runs the loop for the given seconds and returns the number of requests the engine has received so far. `reportChanged` takes the set of paths and passes it to the watcher's callback with `isMore` false. I return the count and leave `EXPECT_EQ` in the test, because a helper that asserted by itself would report failures at its own line and would need the message passed in. This way the two messages, "a login's engine starts none" and "what the pass did itself leads to no other", stay attached to their checks. I also keep the two helpers separate. A single helper that reports a change and then waits would not fit the part where `Documents/copied` is reported once before `mEngine.endWith(0)` and once after it, with a wait only after the second report.

The results do not move. With `Documents/new` reported, the present lines run 70 s and compare the size with 2. Under the new lines `requestsAfter(70)` runs the same 70 s and its result is compared with 2. For the report that names both `Documents/copied` and `Documents/edited`, the present lines run 6 s and expect 3, and `requestsAfter(6)` is compared with 3 as well. `EXPECT_EQ` evaluates each argument once, so putting the loop run inside it does not advance the clock twice.

Two details need care. The returned count is the total since the fixture was built, not the number of passes within the span, so the doc comment has to say "in all"; otherwise a reader might take the 2 after 45 s for two new passes. The other detail is the braced path lists. A `std::set<std::string>` parameter takes `{"Documents/copied", "Documents/edited"}` through its initializer-list constructor, which is preferred over the iterator-pair constructor, so both strings become elements, as they do in the present nested form.

Nothing new has to be pinned down, since the checks themselves are the coverage, and all five keep their span and expected value. One visible difference is the expression that a failing check prints: it becomes `requestsAfter(45)` instead of `mEngine.requests.size()`, which tells the reader more, because the span is part of it.

@@ -117,6 +117,14 @@
             result.push_back(*status.at(platform::kSyncSetStateKey).integerReading());
         return result;
     }
+    /// Lets the time go by; how many passes the engine has been asked for in all by then.
+    std::size_t requestsAfter(double seconds)
+    {
+        mLoop.runForSeconds(seconds);
+        return mEngine.requests.size();
+    }
+    /// The watcher tells of changes at exactly these paths.
+    void reportChanged(std::set<std::string> paths) { mWatcher.tell({std::move(paths), false}); }
     static std::string refusalOf(const std::variant<std::uint64_t, SyncAgent::Refused>& result)
     {
         // std::get throws std::bad_variant_access when the result is a serial, so a pass that
@@ -274,13 +282,11 @@
     mEngine.endWith(braid::kPassAborted);
     EXPECT_TRUE(ended);
     // After ending, no pass is started even in 1000 s.
-    mLoop.runForSeconds(1000);
-    EXPECT_EQ(mEngine.requests.size(), 1U);
+    EXPECT_EQ(requestsAfter(1000), 1U);
 
     restart(false);
-    mLoop.runForSeconds(1000);
     // A login's agent neither schedules nor watches.
-    EXPECT_EQ(mEngine.requests.size(), 1U) << "a login's engine starts none";
+    EXPECT_EQ(requestsAfter(1000), 1U) << "a login's engine starts none";
     EXPECT_FALSE(mWatcher.tell);
 
     // Puts the next timed pass about 25 hours away, so within the test only file changes can start
@@ -288,21 +294,18 @@
     ASSERT_FALSE(mAgent->configureSet({{protocol::kNextSyncTime, now + 90'000.0}}));
     restart();
     // A reported change to an included path leads to a pass within 70 s.
-    mWatcher.tell({{"Documents/new"}, false});
-    mLoop.runForSeconds(70);
-    EXPECT_EQ(mEngine.requests.size(), 2U);
+    reportChanged({"Documents/new"});
+    EXPECT_EQ(requestsAfter(70), 2U);
     // Paths the engine lists as agreed are those the running pass wrote itself; reports of them,
     // during the pass or after it ends, start nothing in the next 45 s.
     mEngine.agreed = {"Documents/copied"};
-    mWatcher.tell({{"Documents/copied"}, false});
-    mEngine.endWith(0);
-    mWatcher.tell({{"Documents/copied"}, false});
-    mLoop.runForSeconds(45);
-    EXPECT_EQ(mEngine.requests.size(), 2U) << "what the pass did itself leads to no other";
+    reportChanged({"Documents/copied"});
+    mEngine.endWith(0);
+    reportChanged({"Documents/copied"});
+    EXPECT_EQ(requestsAfter(45), 2U) << "what the pass did itself leads to no other";
     // A report that also names another path starts a third pass within the next 6 s.
-    mWatcher.tell({{"Documents/copied", "Documents/edited"}, false});
-    mLoop.runForSeconds(6);
-    EXPECT_EQ(mEngine.requests.size(), 3U);
+    reportChanged({"Documents/copied", "Documents/edited"});
+    EXPECT_EQ(requestsAfter(6), 3U);
     // Turning automatic syncing off stops the watcher.
     ASSERT_FALSE(mAgent->configureSet({{protocol::kIsAutomaticallySyncing, false}}));
     EXPECT_FALSE(mWatcher.tell);
